At a sync point the harness takes CRCs of the exported RAM, VRAM, CRAM and VSRAM, and this costs more than it needs to. The stack area, which counts as zeros, is hashed by reading that many real zero bytes from a static array. Every longer input runs as one chain in which each eight-byte step waits for the one before it. Please make the checksum cheaper for 64 KB memories and for the zeroed stack. Every CRC value must stay exactly as it is, including chained calls, because rows of different runs are compared with each other.

The cost sits in two places that belong together. part_crcs produces four CRCs from one image, and two of them cover 64 KB each. For the RAM value it hashes the bytes before the stack area, then a run of zeros as long as the stack area, then the bytes after it. All of this goes through crc32_update, so the shape of that function decides what a sync point pays for its checksums.

The zero run is the plainest waste. part_crcs keeps a static array of kStackEnd zero bytes, which is 50,456 bytes, only to have something to pass to crc32_update. With a stack low of 0xFFAF1A the area is 5,630 bytes long, so the function makes 703 eight-byte steps and 6 single-byte steps over memory whose content is known in advance. The result depends only on the running CRC and the number of zeros.

The second cost is in the main loop of crc32_update. Each step folds the running value c into the next four bytes and then builds the new c from eight table lookups. The next step cannot start its first four lookups before that c exists. For 65,536 bytes this is a single chain of 8,192 dependent steps, and a processor that could do several loads at once spends much of its time waiting for the chain.

Both problems have the same mathematical answer. The CRC register is a polynomial over GF(2), reduced modulo the CRC polynomial, and feeding one zero byte multiplies it by x^8. Feeding n zero bytes therefore multiplies it by x^(8n). If I have that multiplication, I can skip a zero run without reading it, and I can also join CRC registers that were computed separately.

For the zero run I keep the factors for 1, 2, 4, 8 and so on up to 2^31 zero bytes, each being the square of the one before. crc32_zeros then multiplies the register by one factor for every set bit in the length. The length 5,630 has ten set bits, so ten multiplications of 32 simple rounds replace the 709 table steps. I prefer stored factors to squaring on each call, because for a short stack area the repeated squaring could cost as much as the walk that it replaces.

For long inputs I split a block of 3,072 bytes into three lanes of 1,024 bytes. The first lane starts from the running register and the other two start from zero. The register is linear in its start value and its data, so the register after lanes one and two is the first register advanced over 1,024 zeros, XORed with the second. Joining the third lane repeats the same operation. The distance is always the same, so a small table of four times 256 entries turns each advance into four lookups.

An obvious alternative is to widen the existing scheme to sixteen bytes a step. That halves the number of dependent steps but keeps a single chain, and it doubles the slicing tables. Lanes keep the present eight tables and the present step, and the only new parts are the joins. Special CRC instructions are another route, but they would tie the code to one processor family and need a fallback, which is a lot for this file.

I choose three lanes because each step already issues eight lookups, so more lanes would probably run into the limit on loads per cycle and on registers. The lane length of 1,024 bytes is a compromise. It is long enough that eight lookups for two joins disappear next to 384 data steps, and short enough that the RAM pieces on both sides of the stack area still contain several blocks.

A full 65,536-byte part shows the difference. Today it is one chain of 8,192 steps. With lanes it becomes 21 blocks, which cover 64,512 bytes, and a rest of 1,024 bytes that takes 128 ordinary steps. Each block is 128 rounds of three independent steps, so the longest chain is 2,816 steps plus the 42 joins. The number of lookups for the data is the same as before, so the gain comes from overlap and not from less arithmetic.

Short inputs keep their present path. The nine bytes "123456789" are below the block size, so they take one eight-byte step and one single-byte step and give 0xCBF43926 before and after. CRAM and VSRAM, at 128 and 80 bytes, also never enter the lane loop. An empty input runs no loop, and the two inversions cancel, so the CRC passed in comes back unchanged.

The empty stack area needs the same care. When stack_area returns {0, 0}, the first call hashes nothing, crc32_zeros gets length 0 and returns the CRC it was given, and the last call covers all of RAM. For {0xC400, 0xC518} the run is 280 bytes, which today means 35 eight-byte steps. That length has three set bits, so it becomes three multiplications with the same resulting register.

Chaining also has to survive, since callers continue a CRC over several calls. The lane loop begins with the inverted incoming value in its first lane and leaves an ordinary register in c, so the eight-byte loop and the tail carry on from it as they do now. Where a caller splits its data changes which bytes fall into lanes, but it cannot change the value. The signature of crc32_update stays as it is.

The tables are still built on the first call, and crc32_build_table is still called first if crc32_table is empty. I move the building into its own function and hold the result in a function-local static, because crc32_update and crc32_zeros both need it. That also replaces the test on entry 1 of the first table. The factors assume the reflected polynomial 0xEDB88320, which is the one crc32_table is documented to use. The static zero array disappears, and about 4 KB of new tables takes its place.

A test should pin values and not speed. The lengths that matter are 3,071, 3,072 and 3,073 bytes, twice the block size, and a full 64 KB, each against an independent CRC and with splits inside a lane. The sync row's RAM column should equal the CRC of a copy with a zeroed stack for an empty area, for 280 bytes and for 5,630 bytes. Whether three lanes is the best number on a given machine still has to be measured, and the existing benchmark already calls both runner_sync_point and crc32_update.

@@ -5,7 +5,9 @@
  * of RAM (stack area hashed as zeros), VRAM, CRAM and VSRAM. While run_sync_rows_buffered is set,
  * digest and sync rows are held at their sync index in digest_rows and sync_csv_rows, and
  * runner_flush_sync_rows writes them in sync order and clears the flag. crc32_update and
- * fnv1a64_update are chainable hash steps used by the rows and framebuffer_hash.
+ * fnv1a64_update are chainable hash steps used by the rows and framebuffer_hash. crc32_update
+ * hashes long inputs in three independent lanes and joins their CRCs; crc32_zeros continues a CRC
+ * over a run of zero bytes without reading any. Both give the plain byte-by-byte CRC.
  */
 #include "runner/harness/sync_rows.h"
 
@@ -51,11 +53,93 @@
 constexpr size_t kCramBytes = 128;
 constexpr size_t kVsramBytes = 80;
 
+// The reflected CRC-32 polynomial, the one crc32_table is built from.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+// crc32_update hashes blocks of three lanes of 1,024 bytes each.
+constexpr int kCrcLaneShift = 10;
+constexpr size_t kCrcLaneBytes = size_t(1) << kCrcLaneShift;
+constexpr size_t kCrcBlockBytes = 3 * kCrcLaneBytes;
+
 // Scratch copies: the game row's RAM and VRAM, and a sync dump's RAM.
 uint8_t game_ram[kRamBytes];
 uint8_t game_vram[kVramBytes];
 uint8_t dump_ram[kRamBytes];
 
+// The tables of the CRC code, all derived from crc32_table and kCrcPolynomial.
+struct CrcTables {
+    uint32_t slice[8][256];      // [k][b]: the CRC of byte b followed by k zero bytes
+    uint32_t lane_skip[4][256];  // [k][b]: register byte k of value b, advanced over one lane of zeros
+    uint32_t zero_power[32];     // [k]: the factor that advances a register over 2^k zero bytes
+};
+
+// The product of two CRC registers as polynomials over GF(2), modulo the CRC polynomial. Registers
+// are reflected: bit 31 is the coefficient of x^0 and bit 0 that of x^31.
+uint32_t crc_multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        // b times x: a shift right, reduced when x^31 moves out.
+        b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0);
+    }
+    return product;
+}
+
+CrcTables build_crc_tables() {
+    CrcTables tables;
+    if (crc32_table[1] == 0) crc32_build_table();
+    for (int i = 0; i < 256; ++i) tables.slice[0][i] = crc32_table[i];
+    for (int k = 1; k < 8; ++k)
+        for (int i = 0; i < 256; ++i) {
+            uint32_t previous = tables.slice[k - 1][i];
+            tables.slice[k][i] = (previous >> 8) ^ tables.slice[0][previous & 0xFF];
+        }
+    // One zero byte multiplies the register by x^8; squaring a factor doubles its byte count.
+    tables.zero_power[0] = 0x00800000;
+    for (int k = 1; k < 32; ++k)
+        tables.zero_power[k] = crc_multiply(tables.zero_power[k - 1], tables.zero_power[k - 1]);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 256; ++i)
+            tables.lane_skip[k][i] = crc_multiply(uint32_t(i) << (8 * k), tables.zero_power[kCrcLaneShift]);
+    return tables;
+}
+
+// Built on the first call.
+const CrcTables& crc_tables() {
+    static const CrcTables tables = build_crc_tables();
+    return tables;
+}
+
+// Advances a register over the eight bytes at p ("slicing by 8"). The words are loaded in the
+// host's (little-endian) order.
+inline uint32_t crc_step(const CrcTables& tables, uint32_t c, const uint8_t* p) {
+    static_assert(std::endian::native == std::endian::little);
+    const auto& slice = tables.slice;
+    uint32_t one, two;
+    std::memcpy(&one, p, 4);
+    std::memcpy(&two, p + 4, 4);
+    // The register is folded into the first four bytes, and the eight table lookups then advance
+    // it by eight bytes.
+    one ^= c;
+    return slice[7][one & 0xFF] ^ slice[6][(one >> 8) & 0xFF] ^ slice[5][(one >> 16) & 0xFF] ^ slice[4][one >> 24] ^
+           slice[3][two & 0xFF] ^ slice[2][(two >> 8) & 0xFF] ^ slice[1][(two >> 16) & 0xFF] ^ slice[0][two >> 24];
+}
+
+// Advances a register over kCrcLaneBytes zero bytes.
+inline uint32_t crc_skip_lane(const CrcTables& tables, uint32_t c) {
+    const auto& skip = tables.lane_skip;
+    return skip[0][c & 0xFF] ^ skip[1][(c >> 8) & 0xFF] ^ skip[2][(c >> 16) & 0xFF] ^ skip[3][c >> 24];
+}
+
+// Continues crc over length zero bytes, with one multiplication for each set bit of length. It
+// chains with crc32_update; a length of 0 returns crc.
+uint32_t crc32_zeros(uint32_t crc, uint32_t length) {
+    const CrcTables& tables = crc_tables();
+    uint32_t c = ~crc;
+    for (int k = 0; length != 0; ++k, length >>= 1)
+        if (length & 1) c = crc_multiply(c, tables.zero_power[k]);
+    return ~c;
+}
+
 struct PartCrcs {
     uint32_t ram, vram, cram, vsram;
 };
@@ -63,13 +147,12 @@
 // The RAM CRC is built in three pieces with zeros in place of the stack area, so it equals the CRC
 // of a copy whose stack is zeroed, without making the copy. With stack {0xC000, 0xC518}, it hashes
 // bytes 0 to 0xBFFF, then 0x518 zero bytes, then 0xC518 to 0xFFFF. With {0, 0}, the first two
-// calls hash nothing and the third hashes all of RAM.
+// calls hash nothing and the third hashes all of RAM. The zero bytes exist nowhere in memory:
+// crc32_zeros needs only their number.
 PartCrcs part_crcs(const uint8_t* image) {
     StackArea stack = stack_area(run_stack_low);
     uint32_t ram = crc32_update(0, image, stack.first);
-    // Sized kStackEnd, the longest stack area stack_area can return.
-    static const uint8_t zeros[kStackEnd] = {};
-    ram = crc32_update(ram, zeros, stack.end - stack.first);
+    ram = crc32_zeros(ram, stack.end - stack.first);
     ram = crc32_update(ram, image + stack.end, kRamBytes - stack.end);
     return {ram, crc32_update(0, image + kExportVramOffset, kVramBytes),
             crc32_update(0, image + kExportCramOffset, kCramBytes),
@@ -126,34 +209,29 @@
 }
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t length) {
-    // Eight bytes a step ("slicing by 8"): table k gives the CRC of a byte
-    // followed by k zero bytes, derived from the byte-wise table.  The words
-    // are loaded in the host's (little-endian) order.
-    static_assert(std::endian::native == std::endian::little);
-    static uint32_t slice[8][256];
-    // A zero in entry 1 marks tables not built yet; they are built on the first call.
-    if (slice[0][1] == 0) {
-        if (crc32_table[1] == 0) crc32_build_table();
-        for (int i = 0; i < 256; ++i) slice[0][i] = crc32_table[i];
-        for (int k = 1; k < 8; ++k)
-            for (int i = 0; i < 256; ++i) slice[k][i] = (slice[k - 1][i] >> 8) ^ slice[0][slice[k - 1][i] & 0xFF];
-    }
+    const CrcTables& tables = crc_tables();
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // The inversion on entry and exit makes calls chain: crc32_update(crc32_update(0, a), b) is
     // the CRC of a followed by b.
     uint32_t c = ~crc;
-    for (; length >= 8; p += 8, length -= 8) {
-        uint32_t one, two;
-        std::memcpy(&one, p, 4);
-        std::memcpy(&two, p + 4, 4);
-        // The running CRC is folded into the first four bytes, and the eight table lookups then
-        // advance it by eight bytes.
-        one ^= c;
-        c = slice[7][one & 0xFF] ^ slice[6][(one >> 8) & 0xFF] ^ slice[5][(one >> 16) & 0xFF] ^ slice[4][one >> 24] ^
-            slice[3][two & 0xFF] ^ slice[2][(two >> 8) & 0xFF] ^ slice[1][(two >> 16) & 0xFF] ^ slice[0][two >> 24];
-    }
+    // Within a block the three lanes do not wait for each other. The first continues the running
+    // register and the others start from 0.
+    for (; length >= kCrcBlockBytes; p += kCrcBlockBytes, length -= kCrcBlockBytes) {
+        uint32_t second = 0, third = 0;
+        for (size_t i = 0; i < kCrcLaneBytes; i += 8) {
+            c = crc_step(tables, c, p + i);
+            second = crc_step(tables, second, p + kCrcLaneBytes + i);
+            third = crc_step(tables, third, p + 2 * kCrcLaneBytes + i);
+        }
+        // The register is linear, so a lane is joined by advancing what came before it over the
+        // lane's length in zeros and adding the lane's own register.
+        c = crc_skip_lane(tables, c) ^ second;
+        c = crc_skip_lane(tables, c) ^ third;
+    }
+    // What is left of the last block goes eight bytes a step.
+    for (; length >= 8; p += 8, length -= 8) c = crc_step(tables, c, p);
     // The last zero to seven bytes go one at a time.
-    for (; length > 0; --length) c = slice[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    for (; length > 0; --length) c = tables.slice[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
